GetGuid gives the same identifier again when it is called twice within one second. The name groups are the same for one user on one computer, and the other groups depend on nothing but the current time in whole seconds. Code that asks for several identifiers in a row therefore gets duplicates, which defeats their purpose.

Calls made within the same second of one program run should give different identifiers, including calls from several threads and calls made after the clock has been set back. The layout, the groups taken from the names and the result of the first call in a run should stay as they are.

GetGuid builds its text from two sources. The group called first and the two groups printed from uv and cv come from the user and computer names, so they are constant for one user on one machine. The groups called second, fifth, sixth and seventh are four draws from r, made right after r.Seed(unsigned(time(nullptr))). Nothing else goes into the result.

The cause of the duplicates is that seed. time(nullptr) counts whole seconds, and the generator is deterministic, so two calls in the same second seed it with the same number and draw the same four values. As the name groups are equal too, the whole string repeats. A loop that asks for identifiers gets one distinct value per second, however many calls it makes. The transfer reader returns the result of GetGuid directly, so a duplicate probably reaches whatever data it identifies there.

A concrete seed shows it. I take 1 because the comment in Rand already works out its first draw, 41. The first four draws from seed 1 are 41, 18467, 6334 and 26500. They fill seventh, sixth, fifth and second, so the second group prints as 6784 and the tail as 18be48230029. A second call under the same seed prints exactly 6784 and 18be48230029 again.

The remedy is to stop throwing the generator away. If it survives between calls and is seeded only when a later second arrives, the second call goes on with draws five to eight: 19169, 15724, 11478 and 29358. It then prints 72ae as the second group and 2cd63d6c4ae1 as the tail. The first call still prints 6784 and 18be48230029, because it seeds with the current time and draws in the same order as today.

The obvious alternative is to keep seeding on every call but add one to the last seed when the second has not changed. That is shorter, but it borrows seeds from the future. A burst of 500 calls at second T would use the seeds up to T + 499, and a program restarted at T + 100 would seed with T + 100 and repeat an identifier from the burst. Continuing the draws of one seed avoids that systematic clash, since the burst uses no other second's seed. A finer clock is no real cure either, because two fast calls can still read the same tick.

I want more than a hope that later draws differ. The multiplier 214013 leaves remainder 1 when divided by 4, and the increment 2531011 is odd, so the state runs through all 2 to the 32nd values before it repeats. A draw exposes bits 16 to 30, which means that bit 31 never matters, and the lower 31 bits have a full period of their own. What remains is whether two different states could still give the same groups.

They cannot. If two states give the same draw, their lower 31 bits differ by less than 65536. For the next draw to match as well, that difference times 214013, modulo 2 to the 31st, must also be below 65536 in magnitude. Apart from sign, only four nonzero differences satisfy this: 20069, 30103, 50172 and 60206. For each of them the following step gives a difference of more than 100 million, so the third draw separates the states. The groups seventh, sixth and fifth are three draws in a row, so within one second the identifiers differ for any realistic number of calls. I record this property at Rand, because the uniqueness rests on it.

The clock can also move backwards, for instance when it is synchronised. If any change of the second caused a new seed, returning to a second that was already used would replay its draws from the start. For that reason only a second later than the last seeding one seeds again. While the clock is behind that point, calls simply go on with the running generator, and normal seeding resumes once the clock has passed it. A failing time call, which returns -1, falls under the same comparison: it does not seed, and the draws still advance.

Keeping state between calls introduces a question that a purely local generator did not have. Two threads that seed or step the same generator at once could read the same state and produce the same groups. I therefore hold a mutex over the time check, a possible seeding and all four draws together. Locking only the individual draws would let two callers interleave, and then the three draws in a row that the argument needs would no longer belong to one caller. The object itself is a static local in GetGuid, so its construction is safe under threads and also works for a call made during static initialisation elsewhere.

The name groups stay untouched. The local r keeps its job for the group called first, whose comment says that it depends on the two names alone, and that stays true. The format string stays the same, and so does the assignment of draws to groups, including its order from the last group backwards. The comment about that order moves to where the draws are now made. The overview comment on the private generator also needs a word about the state that is now kept.

The guarantee has limits that I should not overstate. It covers calls within one second of one run. A later second starts from a new seed, and in theory that seed could land on a state that an earlier burst passed through. With 31 effective bits this is very unlikely, but it is not excluded. Two separate processes of the same user that make their first call in the same second still begin with the same draws, as they do now.

A test should call GetGuid some hundreds of times in a tight loop, put the strings into a std::set and expect its size to equal the number of calls. It should also check that each string is 36 characters long and that the first, third and fourth groups are the same in all of them. A second test can collect identifiers from a few threads and expect no duplicates. The test for a clock set back would need a replaceable clock, which I do not think is worth adding here.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 // Answers questions about drives, the display and identity, mostly as thin layers over platform
 // calls that return 1 or 0. Both volume queries go through the root lookup here, which reduces a
 // path to its root and fills the buffer only when the drive has a usable type. The free space
 // query instead hands its path on as the root. The identifier at the end mixes the user and
-// computer names with the clock by way of a small private generator.
+// computer names with the clock by way of a small private generator. The clock counts whole seconds
+// only, so the generator that it seeds keeps its place from one call to the next.
 int DrvInit(const char* path, char* root, UINT& driveType) {
   CString r = MakeGetPath(path);
   // An empty root has no drive type of its own.
@@ -71,7 +73,9 @@
 int IsInstalledTeskTool() { return 0; }
 
 namespace {
-// The classic C library generator, so that a seed gives the same draws everywhere.
+// The classic C library generator, so that a seed gives the same draws everywhere. Bit 31 of the
+// state never reaches a draw, and three draws in a row determine the other 31 bits: two states that
+// differ in those bits can't give the same three draws.
 struct Rand {
   unsigned int state = 1;
   void Seed(unsigned int s) { state = s; }
@@ -90,8 +94,50 @@
   for (const char* p = name; *p; p++) v = int(unsigned(v) * unsigned(int(static_cast<signed char>(*p))));
   return v;
 }
+
+// The clock's share of one identifier, named after the groups that the values fill.
+struct ClockDraws {
+  unsigned second = 0, fifth = 0, sixth = 0, seventh = 0;
+};
+
+// Supplies the draws that come from the clock. time() moves once a second, so seeding on every call
+// would give all calls within a second the same four draws. The generator is therefore kept between
+// calls: a later second seeds it, and until then each call takes the four draws that follow those
+// of the call before.
+class ClockSource {
+public:
+  ClockDraws Take() {
+    // The lock covers the seeding and all four draws, so that the draws of one identifier follow
+    // each other directly and no state serves two threads.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    time_t now = time(nullptr);
+    // Only a later second seeds again. After the clock is set back, seeding with a second that was
+    // used before would repeat its draws.
+    if (now > m_seedTime) {
+      m_seedTime = now;
+      m_rand.Seed(unsigned(now));
+    }
+    // The draws fill the groups from the last backwards; changing their order changes the
+    // identifier.
+    ClockDraws d;
+    d.seventh = Draw();
+    d.sixth = Draw();
+    d.fifth = Draw();
+    d.second = Draw();
+    return d;
+  }
+
+private:
+  unsigned Draw() { return unsigned(m_rand.Next()) & 0xFFFF; }
+
+  std::mutex m_mutex;
+  Rand m_rand;
+  time_t m_seedTime = 0;  // the second that last seeded m_rand
+};
 }  // namespace
 
+// Calls within one second of a run give different identifiers: the groups from the names repeat, but
+// those from the clock go on where the previous call stopped.
 CString GetGuid() {
   char user[257] = "", computer[257] = "";
   DWORD n = sizeof user - 1;
@@ -104,15 +150,11 @@
   // This group depends on the two names alone. The order in which the two draws are evaluated does
   // not matter to their product.
   unsigned first = unsigned(r.Next()) * unsigned(r.Next());
-  r.Seed(unsigned(time(nullptr)));
-  // The draws after the time seed fill the groups from the last backwards; changing their order
-  // changes the identifier.
-  unsigned seventh = unsigned(r.Next()) & 0xFFFF;
-  unsigned sixth = unsigned(r.Next()) & 0xFFFF;
-  unsigned fifth = unsigned(r.Next()) & 0xFFFF;
-  unsigned second = unsigned(r.Next()) & 0xFFFF;
+  // Shared by all calls, unlike r, which starts afresh from the names each time.
+  static ClockSource clockSource;
+  ClockDraws d = clockSource.Take();
   CString s;
-  s.Format("%08x-%04x-%04x-%04x-%04x%04x%04x", first, second, unsigned(uv) & 0xFFFF, unsigned(cv) & 0xFFFF, fifth,
-           sixth, seventh);
+  s.Format("%08x-%04x-%04x-%04x-%04x%04x%04x", first, d.second, unsigned(uv) & 0xFFFF, unsigned(cv) & 0xFFFF,
+           d.fifth, d.sixth, d.seventh);
   return s;
 }
